An internal point inside the body but extremely close to the boundary gets its results without any warning, though its stresses are the least trustworthy there. Please add a note, in Polish like the others, when such a point lies closer to an element than a thousandth of that element's length. Its results must stay as computed.

`internalPointResults` sorts each point into three cases. A point with `nearest <= 1e-6 * minLength` is skipped as lying on the boundary, a point outside the body is skipped too, and any other point goes to `somigliana`. The first two cases leave a note, but the third says nothing. With every element of length 1, a point 1e-5 inside the boundary passes the first test and receives ordinary-looking stresses. Near the boundary the stress kernels probably grow steeply, and the result depends on how displacement and traction are interpolated along the nearby element, so the user should be told.

Widening the 1e-6 limit would be wrong, because it would replace usable values with zeros. Comparing `nearest` with `minLength` would also miss cases, since one tiny element elsewhere would shrink the limit for a long one. What matters is the distance relative to the length of the element that the point is close to, so I compare the two inside the existing loop, where both are at hand. The factor 1e-3 is my judgement of "very close", and a named constant makes it easy to revise.

With unit elements, the point at 1e-5 keeps its results and now gains a note, while a point at 0.01 still gets none. If the shortest element is 0.1 long and the point lies 0.005 from an element of length 10, the limit for that element is 0.01, so the point is noted. Against `minLength` the limit would be only 1e-4 and the point would go unnoticed.

The new note belongs only in the branch that computes results, so a point on the boundary or just outside the body keeps its single existing note. The comparison is strict, so a distance of exactly one thousandth gives no note. The caller passes `sol.notes`, so the text reaches the solution's notes in point order. A test should pin down a point on each side of the limit, the uneven element lengths, and a near point outside the body.

@@ -6,6 +6,11 @@
 namespace zorind::elastic::bem {
 
 namespace {
+
+// A point nearer to an element than this share of the element's length gets
+// its results with a note: so close, the stresses hang on the interpolation
+// along that element more than on the solution.
+constexpr double closeToElementRatio = 1e-3;
 
 // Even-odd rule over every element, on the stored node coordinates: an
 // element counts when exactly one of its nodes lies above the point, so that a
@@ -166,8 +171,13 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Point& p = points[i];
         double nearest = b.size;
+        bool closeToElement = false;
         for (const ElementGeometry& g : b.elements) {
-            nearest = std::min(nearest, distanceToSegment(p, g, 0.0, g.length));
+            const double distance = distanceToSegment(p, g, 0.0, g.length);
+            nearest = std::min(nearest, distance);
+            // Each element by its own length: a short one elsewhere says
+            // nothing about the accuracy beside a long one.
+            closeToElement = closeToElement || distance < closeToElementRatio * g.length;
         }
         const std::string name = "Punkt wewnętrzny " + std::to_string(firstNumber + i);
         if (nearest <= 1e-6 * minLength) {
@@ -178,6 +188,9 @@
             notes.push_back(name + " leży poza obszarem ciała; jego wyniki są zerowe");
         } else {
             results[i] = somigliana(mat, b, values, p, gauss);
+            if (closeToElement) {
+                notes.push_back(name + " leży bardzo blisko brzegu; jego naprężenia mogą być niedokładne");
+            }
         }
     }
     return results;
